CSingleInstance reports that it is not the first copy whenever its lock attempt fails, even when the lock file simply cannot be created. A user whose runtime folder is read-only, or sits on a full file system, is then told that another copy is running when none is.

IsFirst() should be false only when another process holds the lock. A reported runtime folder that is missing or not writable should give way to the temporary folder, also in LockFilePath(). If the lock file still cannot be created, the copy should count as first and leave a warning in the debug output.

The constructor of CSingleInstance ends with m_first = m_lock->tryLock(0), so everything that makes tryLock return false becomes "another copy is running". But tryLock also returns false when QLockFile cannot create its file. QLockFile keeps these cases apart in error(): LockFailedError means that another process has the lock, PermissionError means that the file may not be created in that folder, and UnknownError covers the rest, such as a full file system. The present code never looks at error(), and the header promises that IsFirst() is false when another running copy holds the lock, which is a narrower statement than what the constructor computes.

RuntimeFolder makes the situation more likely than it has to be. It moves to QDir::tempPath() only when QStandardPaths returns an empty string. A path that is reported but is not a directory, or is a directory this user cannot write to, is accepted as it stands, and the lock attempt there is bound to fail although the temporary folder would probably serve.

Take a runtime location of /run/user/1000 that is mounted read-only, with no other copy running. Today the string is not empty, so RuntimeFolder returns it, tryLock(0) fails with PermissionError, and m_first is false. With the new check, isWritable() is false for that folder, RuntimeFolder returns the temporary folder, say /tmp, the lock is taken there and m_first is true. A second copy started afterwards makes the same choice of folder, finds the lock held, gets LockFailedError and still reports false.

The second example is a runtime folder with correct permissions on a file system that has no space left. The permission check passes, so the path stays the same, and tryLock(0) fails with UnknownError. Today that gives m_first false and a claim about a copy that does not exist. Under the new lines the error is not LockFailedError, so m_first becomes true and a warning names the path and the error code. The price is that two copies started in this state would both count as first. I accept that, because without a lock file there is no evidence of another copy, and refusing every start is the worse outcome.

I considered leaving RuntimeFolder alone and having the constructor retry in the temporary folder after a failure. That would separate the lock that is really held from the path that LockFilePath() reports. LockFilePath() is static, and the tests check that the file exists at that path, so both have to agree. LockFilePath() probably builds its result on RuntimeFolder, which makes that function the right place for the choice of folder. The constructor then only has to interpret the result of its single attempt.

The folder check needs both isDir() and isWritable(). An empty path fails isDir(), so the existing case of a platform without a runtime location still ends in the temporary folder and needs no separate test. The check only reads the kind and the permissions of the folder, so it cannot foresee a full file system. That is why the look at error() is needed as well, and it also covers a temporary folder that cannot be written.

The handling of a lock that is really held must not change. setStaleLockTime(0) stays, so a lock does not expire by age, and the zero timeout stays, so the attempt does not wait. I read error() only after tryLock has returned false, because only then does it describe this failure. The warning goes through qWarning from the QDebug header that is already included, and QFileInfo gets its own include since the folder check now depends on it directly. The opening comment also has to change, because it says that the temporary folder is used only when there is no runtime folder.

A test can point XDG_RUNTIME_DIR at a directory, construct one CSingleInstance and expect IsFirst() to be true, then construct a second one and expect false while the first is alive. For the new behaviour, the cleanest check makes the chosen folder unwritable and expects IsFirst() to be true with no other copy alive. Such a test has to be skipped for a privileged user, for whom permission bits do not prevent writing. The wording of the warning does not need to be pinned down.

@@ -2,7 +2,8 @@
  * Sets up what the program needs before its windows open. It takes a lock file that tells whether
  * this is the first running copy, loads the fonts shipped beside the executable, adds font family
  * substitutions, and installs the widget resources and the program's parameter factory. The lock
- * lives in the user's runtime folder, or in the temporary folder when there is none.
+ * lives in the user's runtime folder, or in the temporary folder when there is no runtime folder
+ * that can be written. A lock file that cannot be created does not count as another running copy.
  */
 #include "Brevint/app/StartupResources.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLockFile>
@@ -20,13 +22,29 @@
 
 namespace {
 
+// Whether folder is an existing directory whose permissions let this user write to it. An empty
+// path is no directory.
+bool IsWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 QString RuntimeFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // When the platform reports no runtime location, the lock goes to the temporary folder.
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // When the platform reports no runtime location, or one where no file can be created, the
+    // lock goes to the temporary folder.
+    if (!IsWritableFolder(folder))
+        return QDir::tempPath();
     return folder;
+}
+
+// To be asked after a failed tryLock only: true when another process holds the lock, false when
+// the lock file could not be created (no permission, no space left).
+bool IsHeldByAnotherCopy(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -39,7 +57,14 @@
     m_lock->setStaleLockTime(0);
     // With a zero timeout this returns at once, true only when this process took the lock; the
     // lock is held while the object lives.
-    m_first = m_lock->tryLock(0);
+    if (m_lock->tryLock(0)) {
+        m_first = true;
+    } else if (!IsHeldByAnotherCopy(*m_lock)) {
+        // Nothing tells of another copy, so this one may start, though without a lock.
+        qWarning() << "Cannot create the lock file" << LockFilePath() << "error"
+                   << static_cast<int>(m_lock->error());
+        m_first = true;
+    }
 }
 
 CSingleInstance::~CSingleInstance() = default;
